The event frame benchmarks give one time for each call, taken over a whole round. A few very slow calls disappear in such a number, yet a blocked caller waits through exactly those. We want to see how the times of single calls are distributed: for the synchronous and asynchronous cases that are measured today, the final report should also give the median and the 99th percentile in nanoseconds, without a limit. The existing measurements must keep their names, limits and order, and must not pay for any additional timing.

The synchronous benchmark starts its caller threads, lets them meet at a barrier, and then each thread runs a bare loop of `probe.call()`. The asynchronous one does the same with `probe->post()`. Neither loop reads a clock, and each function returns one `double` for the whole round. Whatever happened to a single call is lost by then, because nothing inside the loop records it.

That is a real gap for a synchronous call, since `postEvent` blocks the caller until the request has run on the GUI thread. If most calls are quick and some wait for a late waking, the number for the round rises a little, and it does not say whether every call became slower or a few became much slower. Those two cases have different causes and call for different repairs.

Take a round of 50,000 calls as an example, in which 49,400 calls need 5,000 ns and 600 need 200,000 ns. The average is 7,340 ns, which is all that the present loops can support. With single times recorded, the median is 5,000 ns and the 99th percentile is 200,000 ns. The first figure says that the ordinary call is fine, and the second shows the delay that the average blurs.

The rank needs an exact definition. `percentile` takes the element at index `size * percent / 100` of the sorted order, in integer arithmetic. For 50,000 times and 99 percent that is index 49,500, and the fast calls of the example occupy the indices 0 to 49,399, so the result is a slow one. If only 400 calls were slow, the fast ones would reach index 49,599 and the 99th percentile would be 5,000 ns. That is correct, because fewer than one percent are slow then.

With this formula, 100 percent would point one past the last element, so the comment restricts the argument to 0 to 99. I don't add a maximum as a third figure. The slowest of many calls depends mostly on one accident of the scheduler, and it would jump from round to round. I use `std::nth_element` instead of a full sort, because only one position matters for each query. It reorders the times, but a second query on the reordered times is still right.

The simplest way would be to time every call in the existing loops and derive both kinds of result from one run. I decide against it because of the asynchronous case. Its limit is 0.018 of the yardstick, so one post is very cheap, and two clock reads around each post could become a noticeable part of the measured time. The ratio would then compare something else than it does today. So the measurements with a ratio keep a loop without clock reads, and the single times come from separate benchmarks.

To avoid two copies of each benchmark function, `synchronousCalls` and `asynchronousCalls` get a trailing `Latencies*` parameter that defaults to null. The existing registrations therefore compile as they stand. Both functions hand their loop to a small template, `repeat`, which chooses between a plain loop and a timed loop once, before the first operation. There is no test of the pointer inside the loop, and since the operation is a template argument, the compiler can inline it.

Recording must not disturb what it records. One shared vector with a lock would serialise the callers, and one growing vector per thread would allocate in the middle of a round. `Latencies` therefore allocates a single block for all threads in its constructor, before any thread starts, and each thread writes only to its own slice. The zeros written on construction also touch the memory in advance. Neighbouring slices can share a cache line only at their borders, which is negligible for rounds of this length.

Each caller thread fetches its slice before it arrives at the barrier, so this small step stays out of the round. In the asynchronous function the threads are now started in a loop over an index instead of over the probes, because the slice is chosen by that index. Each thread still posts through a probe of its own. The percentiles are read only after the measuring function has returned, when all threads have been joined, so the reads need no further synchronisation.

The two kinds of call mean different things here, and the comments should say so. For a synchronous call the recorded time covers the whole wait until the request has run. For an asynchronous call it covers only the post itself, which returns at once. The round's time for posts still extends until all have run. The new figures therefore show what posting costs the thread that posts, and a slow post probably means contention on the queue or a thread that lost its processor.

For the output I use `Report::addFigure` with the unit "ns" and `Report::NoLimit`. `addRatio` would compare the values with the yardstick, but a percentile of single calls has no counterpart there, because the yardstick is one time for each round. A limit would be a guess before anybody knows how steady the 99th percentile is. `print` gives the median of what was added repeatedly, so the reported 99th percentile is the median over the rounds, and one disturbed round does not decide it.

The new benchmarks are registered through a local helper, `registerLatency`, on top of `registerRounds`. It creates fresh `Latencies` for every round, so no times carry over from one round to the next. Their names begin with "each", which keeps them apart from the existing names, and they come after the last existing registration of this group, so the earlier order stays. All six variants get a counterpart, including the one with a subscriber and the one where four callers share a handle. The last one is where I expect the longest tail.

Two points still have to be checked. `nowInNanoseconds` returns a `double`, which resolves fractions of a nanosecond only while the count is moderate. It probably counts from the start of the machine. If it counted from the epoch, single posts would be rounded too coarsely, although whole rounds would not suffer. Each recorded time also contains the cost of about one clock read, so the median of an asynchronous post is an upper estimate and should be compared with itself over time, not with the existing ratio. The slices for the largest rounds take several megabytes, which are freed after each round; whether that affects the memory benchmarks in the same program should be looked at once.

A test of the percentile would fill `Latencies` with known values and pin down the two examples above, 200,000 ns with 600 slow calls and 5,000 ns with 400. It should also fill the slices of several threads with different values, to prove that they don't overlap and that all of them count. For the benchmarks, a run should show two figures for each new name in each mode, and the existing entries should appear under the same names and with the same limits as before.

@@ -4,14 +4,18 @@
  * Google Benchmark with manual time, one iteration per round. registerRatio also records each
  * round in Report with its limit. The ping-pong is registered first and sets the yardstick of the
  * mode. The rest time synchronous calls from one or four threads, and asynchronous posts through
- * Probe on a Phone.
+ * Probe on a Phone. A second set, registered last through registerLatency, times every single call
+ * and records the median and the 99th percentile in Report, since one time for a whole round hides
+ * the few slow calls.
  */
 #include "Benchmarks.h"
 #include "Phone.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <linux/futex.h>
 #include <memory>
 #include <sys/syscall.h>
@@ -94,8 +98,70 @@
     return time / static_cast<double>(rounds);
 }
 
+/// How long every single operation of a round took. Each thread writes to a slice of its own, so recording needs
+/// no lock.
+class Latencies {
+public:
+    // All room is made here, before the threads start, so that recording allocates nothing.
+    Latencies(int threadCount, long operationsEach)
+        : mOperationsEach(static_cast<std::size_t>(operationsEach))
+        , mTimes(static_cast<std::size_t>(threadCount) * mOperationsEach)
+    {
+    }
+
+    /// The slice of one thread, counted from 0.
+    double* of(int thread) { return mTimes.data() + static_cast<std::size_t>(thread) * mOperationsEach; }
+
+    /// The time that so many percent of the operations, 0 to 99, did not exceed. It reorders the times: call it
+    /// only after all threads have been joined.
+    double percentile(int percent)
+    {
+        const std::size_t rank = mTimes.size() * static_cast<std::size_t>(percent) / 100;
+        const auto place = mTimes.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(mTimes.begin(), place, mTimes.end());
+        return *place;
+    }
+
+private:
+    std::size_t mOperationsEach;
+    std::vector<double> mTimes;
+};
+
+/// Runs the operation `count` times, and writes the nanoseconds of each to `times` unless that is null.
+template <typename Operation>
+void repeat(long count, double* times, const Operation& operation)
+{
+    if (times == nullptr) {
+        // No clock is read here, so the ratios contain nothing but the operation.
+        for (long i = 0; i < count; ++i)
+            operation();
+        return;
+    }
+    for (long i = 0; i < count; ++i) {
+        const double begin = nowInNanoseconds();
+        operation();
+        times[i] = nowInNanoseconds() - begin;
+    }
+}
+
+/// Registers a benchmark that times every single operation; the median and the 99th percentile of each round go to
+/// Report as figures without a limit.
+void registerLatency(const std::string& mode, const std::string& name, int threadCount, long operationsEach,
+    const std::function<double(Latencies&)>& measure)
+{
+    registerRounds(mode, name, threadCount * operationsEach, [=] {
+        Latencies latencies(threadCount, operationsEach);
+        const double time = measure(latencies);
+        Report::addFigure(mode, name + ", median", latencies.percentile(50), "ns", Report::NoLimit);
+        Report::addFigure(mode, name + ", 99th percentile", latencies.percentile(99), "ns", Report::NoLimit);
+        return time;
+    });
+}
+
 /// The time for each call when so many threads call at once, each on a handle of its own or all on one.
-double synchronousCalls(int callers, long callsEach, bool onOneHandle, Phone::Reader reader = Phone::Reader::None)
+/// With `latencies`, every call is also timed by itself, until its request has run.
+double synchronousCalls(int callers, long callsEach, bool onOneHandle, Phone::Reader reader = Phone::Reader::None,
+    Latencies* latencies = nullptr)
 {
     Phone phone(reader);
     std::vector<std::unique_ptr<Probe>> probes;
@@ -109,9 +175,9 @@
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&, i] {
             Probe& probe = *probes[onOneHandle ? 0 : static_cast<std::size_t>(i)];
+            double* const times = latencies ? latencies->of(i) : nullptr;
             start.arrive_and_wait();
-            for (long call = 0; call < callsEach; ++call)
-                probe.call();
+            repeat(callsEach, times, [&] { probe.call(); });
         });
     }
     start.arrive_and_wait();
@@ -123,7 +189,8 @@
 }
 
 /// The time for each asynchronous call, from the first until all have run.
-double asynchronousCalls(int threadCount, long postsEach)
+/// With `latencies`, every post is also timed by itself, but only until it returns to its thread.
+double asynchronousCalls(int threadCount, long postsEach, Latencies* latencies = nullptr)
 {
     Phone phone;
     Probe last;
@@ -132,11 +199,12 @@
         probes.push_back(std::make_unique<Probe>());
     std::barrier start(threadCount + 1);
     std::vector<std::thread> threads;
-    for (auto& probe : probes) {
-        threads.emplace_back([&] {
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            Probe& probe = *probes[static_cast<std::size_t>(i)];
+            double* const times = latencies ? latencies->of(i) : nullptr;
             start.arrive_and_wait();
-            for (long post = 0; post < postsEach; ++post)
-                probe->post();
+            repeat(postsEach, times, [&] { probe.post(); });
         });
     }
     start.arrive_and_wait();
@@ -173,4 +241,18 @@
     // Limit of 0.018 times the ping-pong, applied only on one core.
     registerRatio(mode, "asynchronous call, 1 thread", Posts, 0.018, [] { return asynchronousCalls(1, Posts); });
     registerRatio(mode, "asynchronous call, 4 threads", Posts, 0.018, [] { return asynchronousCalls(4, Posts / 4); });
-}
+    // The same cases again with every call timed. They run apart from the ratios, which must not contain the
+    // cost of reading the clock.
+    registerLatency(mode, "each synchronous call, 1 caller", 1, Calls,
+        [](Latencies& latencies) { return synchronousCalls(1, Calls, false, Phone::Reader::None, &latencies); });
+    registerLatency(mode, "each synchronous call, 1 caller, with a subscriber", 1, Calls,
+        [](Latencies& latencies) { return synchronousCalls(1, Calls, false, Phone::Reader::Subscribed, &latencies); });
+    registerLatency(mode, "each synchronous call, 4 callers", 4, Calls / 4,
+        [](Latencies& latencies) { return synchronousCalls(4, Calls / 4, false, Phone::Reader::None, &latencies); });
+    registerLatency(mode, "each synchronous call, 4 callers of one handle", 4, Calls / 4,
+        [](Latencies& latencies) { return synchronousCalls(4, Calls / 4, true, Phone::Reader::None, &latencies); });
+    registerLatency(mode, "each asynchronous call, 1 thread", 1, Posts,
+        [](Latencies& latencies) { return asynchronousCalls(1, Posts, &latencies); });
+    registerLatency(mode, "each asynchronous call, 4 threads", 4, Posts / 4,
+        [](Latencies& latencies) { return asynchronousCalls(4, Posts / 4, &latencies); });
+}
